In `book_document.cpp`, the page dictionary of a part is spelled out twice, once for a page with a maze or answer and once for the blank page. Registering a page's drawings as `/XObject` and turning their operators into a stream is also written twice, for book pages and for part pages. Besides that, `writePart` picks the box of a drawing while `barePage` separately picks the `MediaBox` that it must fill. Please have each of these decided in one place, so that the copies cannot drift apart. The documents written must stay the same, byte for byte.

Two functions build a page from nothing. `barePage` creates a dictionary, sets `/Type` to `/Page`, computes `/MediaBox` through `sheetOf` and adds a `/Resources` dictionary. `blankPage` does the same four things with the default `Paper` size. The only real differences are the size and the fact that `barePage` also has something to draw. Anything that every page of a part should have would need to be added in both functions, and nothing would point out a forgotten one.

The second duplication is about drawings. `placeMazes` and `barePage` both put `drawings.forms()` under `/XObject` in the page's resources and both wrap `drawings.operators()` in a new stream. These two steps belong together, because the operators refer to the forms by the names under which the dictionary holds them. A page that got one without the other would be broken, so I want a single function that does both.

The third weakness is an agreement between two functions. `writePart` places the drawing at `{0, 0, width, height}`, while `barePage` derives the `MediaBox` from the same record on its own. The comment above `barePage` has to explain that the drawing fills the page because both happen to use the record's size. If one function takes the size once and uses it for the box and for the sheet, the code itself shows this.

So I add `emptyPage(width, height)`, which returns a page dictionary with type, sheet and an empty resource dictionary, and `drawingStream(pdf, page, drawings)`, which registers the forms in the page's resources and returns the stream of operators. `blankPage` becomes a call of `emptyPage`. `barePage` now takes the `PlacedStreams`, the `StoredPage`, the record and `isAnswer`, gathers the drawings itself, and sets `/Contents` to what `drawingStream` returns. `writePart` keeps the choice of which pages exist and the sum that it stores under `kSumKey`.

I considered letting the shared function set `/Contents` as well. That does not suit `placeMazes`, which needs an array with the maze stream first and the existing contents of the words page second. It would have to save the old contents beforehand and then wrap what the function had just stored. Returning the stream leaves each caller to say where it goes, and the order that keeps the words on top stays visible in `placeMazes`. I also leave the removal of `/Annots` there, since only a page of words can bring annotations.

`drawingStream` changes the resources through `page.getKey("/Resources")` without a named variable. That works because a `QPDFObjectHandle` refers to a shared object, so replacing a key through the returned handle changes the dictionary that the page holds. `placeMazes` already depends on this today, as it never writes the resources back to the page. For a part page, `emptyPage` has to put the resource dictionary in place before `drawingStream` runs, and `barePage` calls them in that order.

The header promises that the same parameters give the same bytes, so the order in which indirect objects come into being matters. Today a part page first gathers its drawings with `add`, which probably creates their streams through `PlacedStreams`, then creates the contents stream, and finally `makeIndirectObject` makes the page itself indirect. The new `barePage` does the first two in the same order, and `writePart` still does the last one. `emptyPage` only creates direct objects, so it takes no number. The order of the `replaceKey` calls should not matter either, because qpdf keeps dictionary keys sorted.

Take a record with width 300 and height 200. Today `writePart` passes the box `{0, 0, 300, 200}` with top 200 to `add`, and `barePage` later calls `sheetOf(300, 200)` from the record again. In the new code `barePage` reads 300 and 200 once into `width` and `height` and gives them both to `add` and to `emptyPage`, which calls `sheetOf(300, 200)`. Both the box and the sheet are therefore what they were.

For a part without mazes, `blankPage` divides the default paper's 595276 and 841890 by 1000 and passes 595.276 and 841.89 to `sheetOf`. Afterwards it passes the same two numbers to `emptyPage`, which hands them on to `sheetOf`. The page still has an empty `/Resources` dictionary and no `/Contents`, because only `barePage` sets contents on a page made from nothing.

No signature that other files use changes, as all the functions concerned are in the anonymous namespace and `writeBook` and `writePart` keep their parameters. The tests that already call both should hold without changes. What a test should pin down is that a part page has a `MediaBox` of its record's size, an `/XObject` entry for every name its operators use, and the sum of its own drawing. For a part without mazes it should be one blank page, and for a book page the maze stream should come before the words in `/Contents`.

@@ -64,6 +64,22 @@
   return QPDFObjectHandle::parse("[ 0 0 " + pdfNumber(width) + " " + pdfNumber(height) + " ]");
 }
 
+/// A page of this size with nothing on it; its resources are there to be filled.
+QPDFObjectHandle emptyPage(double width, double height) {
+  QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+  page.replaceKey("/MediaBox", sheetOf(width, height));
+  page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+  return page;
+}
+
+/// Puts the drawings into the page's resources. \returns the stream that draws them, which the caller has yet
+/// to put into the page's contents.
+QPDFObjectHandle drawingStream(QPDF& pdf, QPDFObjectHandle page, const PageDrawings& drawings) {
+  page.getKey("/Resources").replaceKey("/XObject", drawings.forms());
+  return QPDFObjectHandle::newStream(&pdf, drawings.operators());
+}
+
 /// Qt writes its fonts in the order of a table in memory, another one in each run, and names the glyphs that
 /// it takes of each for that. In the order of their pages they get other names, and objects that come in that
 /// order too: the writer packs objects by their numbers.
@@ -190,24 +206,20 @@
   // The maze stream comes first in /Contents, so the mazes are painted before the words and the
   // words stay on top. /XObject is replaced by the page's drawings, and its annotations are
   // dropped.
-  QPDFObjectHandle resources = page.getKey("/Resources");
-  resources.replaceKey("/XObject", drawings.forms());
+  QPDFObjectHandle mazes = drawingStream(pdf, page, drawings);
   page.removeKey("/Annots");
-  page.replaceKey("/Contents",
-                  QPDFObjectHandle::newArray(
-                      {QPDFObjectHandle::newStream(&pdf, drawings.operators()), page.getKey("/Contents")}));
-}
-
-// The MediaBox has the record's size, so a drawing placed at {0, 0, width, height} fills the whole
-// page.
-QPDFObjectHandle barePage(QPDF& pdf, const PageDrawings& drawings, const MazeRecord& record) {
-  QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-  resources.replaceKey("/XObject", drawings.forms());
-  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-  page.replaceKey("/MediaBox", sheetOf(record.width, record.height));
-  page.replaceKey("/Resources", resources);
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, drawings.operators()));
+  page.replaceKey("/Contents", QPDFObjectHandle::newArray({mazes, page.getKey("/Contents")}));
+}
+
+/// A page as large as the maze's Canvas, which the maze or its answer fills.
+QPDFObjectHandle barePage(QPDF& pdf, PlacedStreams& streams, const StoredPage& stored,
+                          const MazeRecord& record, bool isAnswer) {
+  const double width = record.width;
+  const double height = record.height;
+  PageDrawings drawings(streams);
+  drawings.add(stored, record, isAnswer, {0, 0, width, height}, height);
+  QPDFObjectHandle page = emptyPage(width, height);
+  page.replaceKey("/Contents", drawingStream(pdf, page, drawings));
   return page;
 }
 
@@ -217,11 +229,7 @@
   // MediaBox expects.
   constexpr double kThousandths = 1000;
   const Paper paper;
-  QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-  page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-  page.replaceKey("/MediaBox", sheetOf(paper.width / kThousandths, paper.height / kThousandths));
-  page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-  return page;
+  return emptyPage(paper.width / kThousandths, paper.height / kThousandths);
 }
 
 // Reads the drawing back from the store and sums those bytes with its dictionary; no bytes means
@@ -297,11 +305,7 @@
         const StoredPage& page = store.page(record.number);
         // A maze without an answer gets no answer page.
         if (isAnswer && !page.answer) continue;
-        PageDrawings drawings(streams);
-        const double width = record.width;
-        const double height = record.height;
-        drawings.add(page, record, isAnswer, {0, 0, width, height}, height);
-        QPDFObjectHandle bare = barePage(pdf, drawings, record);
+        QPDFObjectHandle bare = barePage(pdf, streams, page, record, isAnswer);
         // The sum is stored on the page dictionary itself, so each page can be checked against the
         // drawing it is there for.
         bare.replaceKey(kSumKey,
